When the file being viewed has become much shorter, for instance a log that was cut back, the block cache cannot find its new end. A read that delivers no bytes only pulls the size back to the block that was asked for, so the size can stay far too large and the cache can be left empty, refill after refill.

A refill that meets the shortened file should leave the cache with the size where the data really ends, and with the blocks up to that end freshly read, at the cost of extra block requests. A read that fails outright should keep its present effect on the size.

The refill walks a window of slotCount() blocks, skips those already held and asks for the others. When request_ answers fewer bytes than expected, the code concludes that the file is shorter, sets size_ to offset plus the bytes delivered, drops the tags outside the range from firstRead to b, and leaves the loop. That is exact when the answer is a positive number, because the end then lies inside block b. It is only an upper bound when the answer is 0, because the file may have ended long before block b.

A concrete case shows the effect. I take four slots of 4096 bytes, a size_ of 4096000, and a window that starts at block 500, with blocks 500 and 501 held. The file has meanwhile been cut to 43008 bytes, which is ten whole blocks and 2048 bytes of block 10. Block 502 is the first one asked for, and the answer is 0. The present code sets size_ to 2056192, which is 502 times 4096, and drops blocks 500 and 501 because their tags are below firstRead. The cache now holds nothing, and the size is still almost fifty times too large.

The next refill does not help much. The last block is now 501, so the clamp puts the start of the window at 498 at the latest. If it starts there, block 498 also delivers 0 bytes and size_ becomes 2039808. As long as the window sits against the supposed end, every refill takes back four blocks, so more than a hundred refills are needed to get down to block 10. Each of them leaves the cache empty. The viewer calls prepareToShow with its position when it moves, so the user probably sees a blank view for many key presses.

The answer 0 is enough to start a search. The new end lies at or below the start of block b, and above any block that this same refill has already read. If b is greater than firstRead, block b - 1 counts as whole and the end is exactly at offset, so no further request is needed. If b equals firstRead, nothing below it is confirmed, and the search has to cover everything down to the start of the file. I express this with the lower bound -1, which stands for no whole block at all.

A plain bisection over that range would work, but it starts in the middle of the file even when only the last few blocks have gone. I prefer to step back from the failing block in doubling strides and to let the midpoint take over once it is the nearer probe. If the file ends exactly before block b, the first probe is b - 1, it comes back whole, and the search is over, because no block is left between the two bounds. A small cut therefore costs one request, and a large one costs a number that grows with the logarithm of the distance.

For the example, findEnd is called with whole at -1 and beyond at 502. It asks for 501, 499, 495, 487, 471, 439, 375 and 247, then the midpoints 123, 61, 30 and 14, all of which deliver 0 bytes. Block 6 comes back whole, and block 10 delivers 2048 bytes, so the function returns 10 times 4096 plus 2048, which is 43008. That makes fourteen probes. The last block is now 10, so the window moves to blocks 7 to 10. Block 10 is still held from the probe, and blocks 7, 8 and 9 are read. One refill with eighteen requests gives the right size and a full cache.

The probes share the slots with the window, so the bookkeeping needs care. Block b lives in slot b % n, and a probe far down the file overwrites whatever its slot held. I therefore drop the old tags before the search starts, and every request goes through one lambda, readBlock, which clears the tag first and clears it again when no bytes came. After the search, a tag can only name a block that this refill has read. When b is greater than firstRead no probe is made, so the blocks just read are not disturbed.

An answer of -1 needs different treatment from 0. It says that the read failed, not that the file ends there, and a lost drive would answer -1 for every block. Searching in that case would pull the size down to 0 for no good reason. For a first answer of -1, I keep the present result: size_ becomes offset and the loop ends. If a probe fails during the search, the search stops and uses the lowest block known to be beyond the end. It still has to be checked that the viewer's source answers 0 and not -1 for a read past the end, because only 0 starts the search.

Once the end is known, the refill should go on instead of stopping, since stopping would leave the place before the new end unread. I apply the same clamp to first as at the beginning, store it in first_ as well, reset firstRead, and walk the window again. The clamp now appears twice, so it becomes a small function, windowStart. The for loop becomes a while loop, because restarting it at an earlier block reads more honestly there than resetting a for counter to one less than the start.

The restart must not run forever. It only happens after an answer below expected that is not negative, and in that case the new size_ is strictly smaller than the old one. If the file shrinks again during the same refill, the walk simply restarts with a smaller size. If the file turns out to be empty, size_ becomes 0, lastBlock() is -1 and the loop condition ends the walk at once.

A partly filled block takes the same path without a search. With four slots, a window of blocks 4 to 7, nothing held and a file cut to 25576 bytes, block 6 delivers 1000 bytes. Both the present code and the new code set size_ to 25576. The present code stops there with blocks 4, 5 and 6. The new code moves the window to blocks 3 to 6 and also reads block 3, so it makes four requests instead of three. I accept that extra request, because otherwise old blocks dropped at this point would be missing until the next refill.

Callers need no changes. The listener is still called once with true and once with false, since the search and the second walk both lie between those two calls. A caller can notice the smaller size(), a higher requests() count and a firstBlock() that has moved back. A caller that asked for a block beyond the new end still has to take its position from size(), and I expect the viewer already does so after a short read.

A test should use a fake source whose length can be changed after the first blocks are loaded. It should pin down the size 43008 and the window start 7 for the example, and then check that the bytes before the end are the source's current ones without further requests. Other cases worth fixing are a file cut exactly at a block boundary, a file cut to nothing, and a source that answers -1, where the size must stop at the failing block and no probe may follow. A single slot is also a useful case for the search, because there every probe overwrites the previous one.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace mivora::rud::viewer {
+
+namespace {
+
+// Where a window of n blocks meant to start at first must start so that it
+// does not reach past the last block needlessly, nor before the first.
+std::int64_t windowStart(std::int64_t first, std::int64_t last, int n) {
+  return std::clamp<std::int64_t>(first, 0, std::max<std::int64_t>(0, last - n + 1));
+}
+
+// The end of a file that has block whole in full (-1: no block is known to
+// be there) and nothing of block beyond.  Steps back from beyond in doubling
+// strides, as most cuts are small, and halves what is left once that is the
+// shorter way.  readBlock answers as a Request does, for a block number.
+template <typename ReadBlock>
+Offset findEnd(std::int64_t whole, std::int64_t beyond, Offset blockSize, const ReadBlock& readBlock) {
+  std::int64_t stride = 1;
+  while (beyond - whole > 1) {
+    const std::int64_t middle = whole + (beyond - whole) / 2;
+    const std::int64_t probe = std::max(middle, beyond - stride);
+    const std::int64_t got = readBlock(probe);
+    if (got < 0) break;  // a failed read tells nothing about the end
+    if (got >= blockSize) {
+      whole = probe;
+    } else if (got > 0) {
+      return probe * blockSize + got;
+    } else {
+      stride = 2 * (beyond - probe);
+      beyond = probe;
+    }
+  }
+  return beyond * blockSize;
+}
+
+}  // namespace
 
 BlockCache::BlockCache(std::vector<std::uint8_t*> slots, std::size_t blockSize)
     : slots_(std::move(slots)), tags_(slots_.size(), -1), blockSize_(blockSize) {}
@@ -32,6 +66,7 @@
 }
 
 void BlockCache::refill(std::int64_t block, int direction) {
+  const auto bs = static_cast<Offset>(blockSize_);
   const int n = slotCount();
   // Keep going the same way: the block near the start of the cache when
   // moving forward, near its end when moving back, so that the next blocks
@@ -42,31 +77,54 @@
   } else {
     first = block - n / 2;
   }
-  first = std::clamp<std::int64_t>(first, 0, std::max<std::int64_t>(0, lastBlock() - n + 1));
+  first = windowStart(first, lastBlock(), n);
   lastDirection_ = direction;
   first_ = first;
   busy_ = true;
   if (busyListener_) busyListener_(true);
+  // Asks for block b; its slot stays empty when no bytes came.
+  const auto readBlock = [this, n, bs](std::int64_t b) {
+    const auto slot = static_cast<std::size_t>(b % n);
+    tags_[slot] = -1;
+    ++requests_;
+    const std::int64_t got = request_ ? request_(b * bs) : -1;
+    if (got <= 0) tags_[slot] = -1;
+    return got;
+  };
   std::int64_t firstRead = -1;
-  for (std::int64_t b = first; b < first + n && b <= lastBlock(); ++b) {
-    if (held(b)) continue;  // a block already held is not read again
+  std::int64_t b = first;
+  while (b < first + n && b <= lastBlock()) {
+    if (held(b)) {  // a block already held is not read again
+      ++b;
+      continue;
+    }
     if (firstRead < 0) firstRead = b;
-    tags_[static_cast<std::size_t>(b % n)] = -1;
-    const Offset offset = b * static_cast<Offset>(blockSize_);
-    const Offset expected = std::min<Offset>(static_cast<Offset>(blockSize_), size_ - offset);
-    ++requests_;
-    const std::int64_t got = request_ ? request_(offset) : -1;
-    if (got < expected) {
-      // The file is shorter than it was (or cannot be read past here): it
-      // now ends where the data ended, and what was held from before may
-      // no longer be what the file holds, so only this refill's blocks stay.
-      if (got <= 0) tags_[static_cast<std::size_t>(b % n)] = -1;
-      size_ = offset + std::max<std::int64_t>(0, got);
-      for (std::int64_t& tag : tags_) {
-        if (tag < firstRead || tag > b) tag = -1;
-      }
+    const Offset offset = b * bs;
+    const Offset expected = std::min(bs, size_ - offset);
+    const std::int64_t got = readBlock(b);
+    if (got >= expected) {
+      ++b;
+      continue;
+    }
+    // The file is shorter than it was (or cannot be read past here): what
+    // was held from before may no longer be what the file holds, so only
+    // this refill's blocks stay.
+    for (std::int64_t& tag : tags_) {
+      if (tag < firstRead || tag > b) tag = -1;
+    }
+    if (got < 0) {
+      size_ = offset;
       break;
     }
+    // Part of a block shows where the file ends; an empty answer only that
+    // it ends no later than here, so the end is looked for further back.
+    size_ = got > 0 ? offset + got : findEnd(b > firstRead ? b - 1 : -1, b, bs, readBlock);
+    // Go on with the window moved back to the new end.  The size shrinks
+    // each time this happens, so it comes to a stop.
+    first = windowStart(first, lastBlock(), n);
+    first_ = first;
+    firstRead = -1;
+    b = first;
   }
   busy_ = false;
   if (busyListener_) busyListener_(false);
